The long edge joiner can recognise a piece of a dummy chain that graph wrapping turned round, and it can turn such a piece back before joining. The long edge tests do not exercise either operation, so a mistake in the side check, or a route left in the wrong direction, would go unnoticed here. Please cover both ways a piece can be turned at a dummy, and confirm that a freshly split chain has no turned piece. Also show that a turned middle piece gets its ends and bend point order back and then joins into the original edge.

The split and join helpers at the top of these tests cover the ordinary round trip: a long edge becomes a chain of LONG_EDGE dummies, and joining undoes it. The joiner also offers has_turned_piece and turn_back_pieces, for chains in which graph wrapping has led a piece back into the previous row. According to the joiner's header, a piece counts as turned when it leaves the dummy on its west side or enters it on its east side. The tests here never call either function, so that contract has no direct check in this place.

The gap matters because a failure would be quiet. If turn_back_pieces swapped the ends of an edge but left its bend points alone, the joined edge would still connect the right ports, while its route would double back on itself. Likewise, if has_turned_piece looked at one side of the dummy and forgot the other, half of the turned pieces would be missed. The straight chains in the present round trip cannot reveal either mistake.

To build the situation I need an edge that runs the wrong way, so I add a small turn_round helper next to split and join. It reads both ports first and then sets each one as the opposite end through edge_set_source and edge_set_target, which keeps the incoming and outgoing lists of the ports consistent. I could run the real graph wrapping instead, but that would tie these tests to another processor and make the chain harder to read. The helper deliberately leaves the bend points alone, so that the test writes the turned route out as plain values.

For detection I use one dummy between two nodes. With both edges running west to east, has_turned_piece must be false. Turning the first edge makes it leave through the dummy's west port, and turning the second makes it enter through the east port, so the answer must be true in each case. The loop turns each edge round again before it goes on to the next one. That way the second case cannot pass merely because the first edge is still turned, and the false answer after each restoration is checked too.

The splitter test already walks over both dummies and checks that the west port comes first and the east port second. That is the natural place to state that neither dummy has a turned piece right after the split. It links the two processors: what the splitter produces is what the joiner regards as a straight chain.

The main case splits an edge over four layers, which gives the dummies d1 and d2 with a middle segment between them. Once turned, that segment leaves d2 in the west and enters d1 in the east, so both dummies must report it. I give it the bend points (3, 3) and (2, 2), in the order met when going from d2 to d1. After turn_back_pieces on d1 alone, its source must be the east port of d1, its target the west port of d2, and its bend points (2, 2) and then (3, 3). Neither dummy may report a turned piece any more, because they share this one edge.

Joining then continues from the first segment, which carries the bend point (1, 1). The surviving edge must therefore have (1, 1), (2, 2), (3, 3) and end at the original target port. If the route were not reversed, the result would be (1, 1), (3, 3), (2, 2), which the comparison rejects. With the present tests alone, that wrong order would not be noticed here, since they never turn a segment round.

I call turn_back_pieces explicitly before the join helper, rather than relying on process to do it. Process probably turns such pieces back by itself, but that would still have to be checked, and the header states the contract of the separate function clearly. I also make no claim about the order in which a turned edge returns to a port shared by several edges, because the header says nothing about that. Each port between the dummies carries a single edge, so the question does not arise in this test.

@@ -22,6 +22,13 @@
 // works on the LONG_EDGE dummies that splitting put into the layers.
 void split(LGraphBuilder& b) { ASSERT_TRUE(pr::long_edge_splitter::process(b.store, b.graph)); }
 void join(LGraphBuilder& b) { ASSERT_TRUE(pr::long_edge_joiner::process(b.store, b.graph)); }
+// Swaps the ends of an edge, as graph wrapping does with a piece it leads back into the previous
+// row. The bend points are left alone: a test that needs a route writes it in the turned direction.
+void turn_round(LGraphBuilder& b, LEdgeId e) {
+    const LPortId source = b.store.edge_source_port(e), target = b.store.edge_target_port(e);
+    b.store.edge_set_source(e, target);
+    b.store.edge_set_target(e, source);
+}
 
 TEST(LongEdgeSplitter, FewerThanThreeLayersStayUnchanged) {
     LGraphBuilder b;
@@ -65,6 +72,8 @@
         // rely on this to follow the chain.
         EXPECT_EQ(b.store.port(node.ports[0]).side, PortSide::WEST);
         EXPECT_EQ(b.store.port(node.ports[1]).side, PortSide::EAST);
+        // A fresh chain runs west to east throughout.
+        EXPECT_FALSE(pr::long_edge_joiner::has_turned_piece(b.store, d));
     }
     EXPECT_EQ(b.store.node(d1).properties.get(ip::ORIGIN), ip::Origin::ledge(e));
     const LEdgeId last = b.store.port(b.store.node(d2).ports[1]).outgoing_edges[0];
@@ -179,6 +188,21 @@
     EXPECT_EQ(b.store.port(target).incoming_edges, (Edges{short1, short2, long1, long2}));
 }
 
+TEST(LongEdgeJoiner, APieceIsTurnedWhenItLeavesWestOrEntersEast) {
+    LGraphBuilder b;
+    const LNodeId s = b.node(), dummy = b.node({}, NodeType::LONG_EDGE), t = b.node();
+    const LEdgeId first = b.connect(s, dummy), second = b.connect(dummy, t);
+    EXPECT_FALSE(pr::long_edge_joiner::has_turned_piece(b.store, dummy));
+    // Turned, the first edge leaves the dummy in the west and the second enters it in the east.
+    // Each is restored before the next, so that either side has to be noticed by itself.
+    for (LEdgeId piece : {first, second}) {
+        turn_round(b, piece);
+        EXPECT_TRUE(pr::long_edge_joiner::has_turned_piece(b.store, dummy));
+        turn_round(b, piece);
+        EXPECT_FALSE(pr::long_edge_joiner::has_turned_piece(b.store, dummy));
+    }
+}
+
 TEST(LongEdgeJoiner, PairsEdgesByIndexAndKeepsTheTargetsListOrder) {
     LGraphBuilder b;
     const LayerId layer = b.layer();
@@ -207,6 +231,32 @@
     EXPECT_TRUE(b.store.edge(in2).properties.has(copt::JUNCTION_POINTS));
 }
 
+TEST(LongEdgeJoiner, ATurnedPieceIsTurnedBackWithItsRouteAndThenJoined) {
+    LGraphBuilder b;
+    const auto nodes = b.layers({1, 0, 0, 1});
+    const LEdgeId e = b.connect(nodes[0][0], nodes[3][0]);
+    const LPortId target = b.store.edge_target_port(e);
+    split(b);
+    const auto& layers = b.store.graph(b.graph).layers;
+    const LNodeId d1 = b.store.layer(layers[1]).nodes[0], d2 = b.store.layer(layers[2]).nodes[0];
+    const LPortId out = b.store.node(d1).ports[1], in = b.store.node(d2).ports[0];
+    const LEdgeId middle = b.store.port(out).outgoing_edges[0];
+    turn_round(b, middle);
+    b.store.edge(e).bend_points = {{1.0, 1.0}};
+    // The turned piece runs from d2 to d1, so its route starts at the far end.
+    b.store.edge(middle).bend_points = {{3.0, 3.0}, {2.0, 2.0}};
+    for (LNodeId d : {d1, d2}) EXPECT_TRUE(pr::long_edge_joiner::has_turned_piece(b.store, d));
+    // Both dummies share the piece, so turning it back at one of them settles the other as well.
+    pr::long_edge_joiner::turn_back_pieces(b.store, d1);
+    for (LNodeId d : {d1, d2}) EXPECT_FALSE(pr::long_edge_joiner::has_turned_piece(b.store, d));
+    EXPECT_EQ(b.store.edge(middle).source, out);
+    EXPECT_EQ(b.store.edge(middle).target, in);
+    EXPECT_EQ(b.store.edge(middle).bend_points, (std::vector<KVector>{{2.0, 2.0}, {3.0, 3.0}}));
+    join(b);
+    EXPECT_EQ(b.store.edge(e).target, target);
+    EXPECT_EQ(b.store.edge(e).bend_points, (std::vector<KVector>{{1.0, 1.0}, {2.0, 2.0}, {3.0, 3.0}}));
+}
+
 TEST(LongEdgeJoiner, DummiesWithoutTheirPortsAbort) {
     LGraphBuilder b;
     const LNodeId no_west = b.node({}, NodeType::LONG_EDGE);
